The gzip fuzz target keeps the file it builds as loose parts: its bytes, the expected text, and separate booleans for whether that text is known, intact or flipped. Both reader checks must be handed the text and the booleans in the right order, and the cut and flip positions are worked out again at each use. Please make what was done to the input one described thing that the checks judge by, with each position computed once. Every existing fuzz input must still build the same file and meet the same checks with the same failure messages.

The fuzz function builds one file and then judges two readers against it. What it knows about that file is spread over five locals: `text`, `bytes`, `known`, `intact` and `flipped`. The last three are related, but nothing ties them together. `intact` starts as a copy of `known` and is cleared in two places, and `flipped` is set next to one of those places. A reader of the code has to follow all the branches to learn which combinations can occur.

The cost shows most at `check_read`. Its signature takes two adjacent `bool` parameters, `intact` and `flipped`, and both call sites pass them by position. Swapping them would compile without complaint and would turn the check into a different one. Both call sites also have to remember to test `known` first, because `check_read` has no idea that a text can be unknown. That rule belongs with the check, not with its callers.

The damage code repeats itself too. The flip position is written as `flip_at % bytes.size()` in the condition and again in the index. The cut length is written as `cut_at % (bytes.size() + 1)` three times. The expressions agree today, but anyone changing how a position is chosen has to change every copy, and missing one would flip or cut somewhere other than where the condition looked.

I gather these facts into a small struct, `gz_input`, in the anonymous namespace. It holds the text, the bytes, `known`, `cut` and `flipped`. `intact()` is derived from the flags instead of being stored, so it cannot disagree with them. `known` starts true and only the raw kind clears it, which matches the present `kind != 0`. I include `known` in `intact()` so that the word keeps its present meaning: raw bytes are not called intact, because we never compressed them.

I consider replacing the booleans with an enum of states instead. It does not fit well, because a file can be both flipped and cut, and `check_read` treats that case by the flipped rules: the prefix test is skipped whenever `flipped` is true. Separate flags express this directly. I also consider moving the whole construction into a function of its own, but the branches on `kind` are short and read well where they are, so a move would add churn without removing any duplication.

In the damage branch I name the two positions `flip_pos` and `cut_size`, each computed once. Take kind 1 and suppose the text compresses to 23 bytes. With `flip_at` 33 the present code finds 33 % 23 = 10, which passes the `>= 10` test, and flips byte 10; `flip_pos` is 10 as well. With `cut_at` 29 the present code gets 29 % 24 = 5 and resizes to 5 bytes, and `cut_size` is 5. With `cut_at` 47 the result is 23, the full size, and with 24 it is 0, so neither value cuts anything before or after. The flip does not change the size, so computing `cut_size` after it gives the same value as now.

`check_read` now takes the read, the input and the message. It returns at once when the text is not known, so the stream chain call no longer needs a guard. The zlib call keeps its `bytes.size() >= 2` condition, because that depends on how that reader chooses its path: a single byte cannot show the gzip magic, so the file is read as plain text. That is a fact about one reader, and putting it in the shared check would wrongly excuse the stream chain as well.

The prefix test can also lose a clause. At present it first asks whether `r.text.size()` exceeds `text.size()` and then compares. `substr` on a `string_view` already clamps its length, so comparing `in.text.substr(0, r.text.size())` with `r.text` covers both. For the text "ab\n", a cut read that returns "ab" compares equal and passes. A read that returns "ab\nc" is four characters long, the clamped `substr` is "ab\n", and the two differ, so it fails just as the size test makes it fail today. An empty read compares equal to an empty prefix and passes both ways.

The comparison of the whole text appears twice in `check_read`, once for intact data and once for a flip that changes nothing, so I name it `whole`. It is now evaluated even for a read that has failed, which costs one comparison of short strings and has no effect on the result. The order of the checks stays the same: intact data returns early, then a missed failure is caught, then a wrong prefix.

The meaning of the input bytes has to stay put, since a saved fuzz input is only useful while it builds the same file. The kind, `cut_at`, `flip_at` and `flip` keep their values, the `gzip_bytes` calls receive the same arguments, and the three kinds of branch remain in the same order. The view in `in.text` still points into the `data` buffer, which outlives the call's use of it, exactly as `text` does now. The two message strings are unchanged, so a failure reads as it does today.

This file is itself a test, so I add no further one. What is worth confirming is that existing inputs of each kind still run clean, above all those at the edges: a flip position of 9 or 10, a cut length of 0 or the full size, a cut down to one byte, and a file that is both flipped and cut. Those are where a slip in the positions or flags would show. Nothing here is meant to find new faults in the readers; the gain is that the next kind of damage needs one flag in `gz_input` and one rule in `check_read`, with both calls left alone.

@@ -11,6 +11,17 @@
 struct read_result {
   std::string text;
   bool failed = false;
+};
+
+// The file a run reads, and what was done to it on the way.
+struct gz_input {
+  std::string_view text;  // what went in: compressed, or raw as the file itself
+  std::string bytes;      // what the file holds
+  bool known = true;      // false for raw bytes: what they read as is not known
+  bool cut = false;
+  bool flipped = false;
+
+  bool intact() const { return known && !cut && !flipped; }
 };
 
 read_result read_all(line_reader& in) {
@@ -27,17 +38,18 @@
 // Intact data reads back whole. Cut data reads as a prefix of the text and
 // then fails. A flipped byte may change text already delivered (a stored
 // block has no check of its own), but the CRC must still make the read fail
-// unless the text came out whole.
-void check_read(const read_result& r, std::string_view text, bool intact, bool flipped,
-                const char* who) {
-  if (intact) {
-    if (r.failed || r.text != text) fuzz::fail(who);
+// unless the text came out whole. Raw bytes have no known text to check.
+void check_read(const read_result& r, const gz_input& in, const char* who) {
+  if (!in.known) return;
+  const bool whole = r.text == in.text;
+  if (in.intact()) {
+    if (r.failed || !whole) fuzz::fail(who);
     return;
   }
   // A flip in the padding bits after the last block changes nothing.
-  if (!r.failed && !(flipped && r.text == text)) fuzz::fail(who);
-  if (!flipped && (r.text.size() > text.size() || text.compare(0, r.text.size(), r.text) != 0))
-    fuzz::fail(who);
+  if (!r.failed && !(in.flipped && whole)) fuzz::fail(who);
+  // substr() stops at the end of the text, so a longer read differs too.
+  if (!in.flipped && in.text.substr(0, r.text.size()) != r.text) fuzz::fail(who);
 }
 
 }  // namespace
@@ -49,37 +61,38 @@
   const uint8_t kind = data[0] % 4;
   const size_t cut_at = data[1] | (data[2] << 8), flip_at = data[3] | (data[4] << 8);
   const uint8_t flip = data[5];
-  std::string_view text(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-  std::string bytes;
-  bool known = kind != 0;  // the text is known only when we compressed it
-  bool intact = known, flipped = false;
+  gz_input in;
+  in.text = std::string_view(reinterpret_cast<const char*>(data) + 6, size - 6);
   if (kind == 0) {
-    bytes.assign(text);
+    in.bytes.assign(in.text);
+    in.known = false;
   } else if (kind == 3) {
-    size_t half = text.size() / 2;
-    bytes = gzip_bytes(text.substr(0, half)) + gzip_bytes(text.substr(half));
+    size_t half = in.text.size() / 2;
+    in.bytes = gzip_bytes(in.text.substr(0, half)) + gzip_bytes(in.text.substr(half));
   } else {
-    bytes = gzip_bytes(text, kind == 1 ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION);
+    in.bytes = gzip_bytes(in.text, kind == 1 ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION);
     // Header bytes 4-9 (time, flags, system) change nothing a reader checks.
-    if (flip && flip_at % bytes.size() >= 10) {
-      bytes[flip_at % bytes.size()] ^= static_cast<char>(flip);
-      intact = false;
-      flipped = true;
+    const size_t flip_pos = flip_at % in.bytes.size();
+    if (flip && flip_pos >= 10) {
+      in.bytes[flip_pos] ^= static_cast<char>(flip);
+      in.flipped = true;
     }
-    if (cut_at % (bytes.size() + 1) < bytes.size() && cut_at % (bytes.size() + 1) > 0) {
-      bytes.resize(cut_at % (bytes.size() + 1));
-      intact = false;
+    // A length of 0 or of the whole file is no cut.
+    const size_t cut_size = cut_at % (in.bytes.size() + 1);
+    if (cut_size > 0 && cut_size < in.bytes.size()) {
+      in.bytes.resize(cut_size);
+      in.cut = true;
     }
   }
-  d.write("in.gz", bytes);
+  d.write("in.gz", in.bytes);
   const std::string name = d.file("in.gz");
 
   line_reader chain;
   read_result a;
   if (chain.open(name, true)) {
     a = read_all(chain);
-    if (known) check_read(a, text, intact, flipped, "stream chain read wrong text or missed damage");
+    check_read(a, in, "stream chain read wrong text or missed damage");
     // A second pass gives the same text.
     if (chain.rewind()) {
       read_result again = read_all(chain);
@@ -90,7 +103,7 @@
   if (by_content.open_by_content(name)) {
     read_result b = read_all(by_content);
     // One byte cannot show the gzip magic: by content it is plain text.
-    if (known && bytes.size() >= 2) check_read(b, text, intact, flipped, "zlib read wrong text or missed damage");
+    if (in.bytes.size() >= 2) check_read(b, in, "zlib read wrong text or missed damage");
   }
 
   // -S over the same file: a reader failure is a run failure.
